The device monitor promises that Unregister and Forget return at once when they are called from inside a removal callback, and that Unregister waits for the callback when it is called from another thread. The counting device in the monitor tests can only sleep and count, so it cannot withdraw itself during its own callback. Please cover withdrawal from inside the callback, for removals and for hang-ups, including a device that holds two registrations. Please also cover Unregister called from the test thread during a callback. A mistake here means a deadlock or a callback into a dead object.

CountingDevice stands in for a real transport in the monitor tests. Its DisConnect sets inside, sleeps when lingerMs is above zero, increments calls and clears inside. That is enough to observe a callback from the test thread, but the callback never talks back to the monitor. A device that withdraws its registration as part of disconnecting therefore cannot be modelled with this class.

The monitor's header makes a specific promise about that situation. Unregister waits for a running callback when another thread calls it, but it returns at once from inside that callback, and Forget follows the same rule. The distinction matters because the callback runs on the monitor's own thread. If that thread waited for its own callback to end, it would wait forever, and whoever later joins the thread would hang as well.

The cause of the gap is in the test device, so I start there. CountingDevice gets an optional std::function named during, which DisConnect calls after inside becomes true and before the sleep. An empty function is skipped, so a device that does not set it still sleeps, counts and clears inside in the same order. Each test can then decide what happens inside the callback without needing another subclass.

I considered a boolean that makes DisConnect call Forget through the monitor pointer. It would be shorter, but it could express only one of the two calls, and Unregister also needs the id. That id exists only after Register has returned, whereas the plain fields are meant to be set before Register. A closure that captures a local id by reference solves this, provided that the id is assigned before the notice is sent. The comment on the new field states that condition.

The position of the call within DisConnect gives the tests their evidence. With the present lines and lingerMs at 0, one removal sets inside, raises calls from 0 to 1 and clears inside, and the monitor is not called in between. With during set to a lambda that calls Unregister, the same removal makes that call first and increments calls only after it has returned. If Unregister waited for its own callback, calls would stay at 0 and the bounded wait for 1 would fail.

The first new test is a small table that combines two triggers with two ways of leaving. The trigger is either a pushed remove for 0x44 or PostGone with the id, and the callback calls either Unregister or Forget. According to the header, a hang-up is handled on the monitor thread like a removal of that entry, so both triggers should behave alike. Four rows cost little more than one, and a failure names its row through SCOPED_TRACE.

That test also records IsMonitorThread from inside the callback and checks that it is false on the test thread. Without this, the case could pass for the wrong reason: if a callback were run on some other thread, it would not exercise the self-wait at all. The result goes into an atomic, because one thread writes it and another reads it.

Returning at once must not mean that too much is removed. A second device is therefore registered under 0x45 in every row. After the first device has withdrawn, its remove is pushed again, and the test expects its calls to stay at 1 and the other device's calls to stay at 0. The fixture's Sync is then given an expected count of 1 remaining entry. Finally, a remove for 0x45 must still reach the other device, which shows that its registration survived.

Forget has a wider promise than Unregister, since it removes every entry of the device. The second test registers one device under both 0x46 and 0x47 and calls Forget from the callback for the first. Both removals are pushed one after the other. If Forget dropped only the running entry, the second removal would run DisConnect again and calls would be 2. The expected value is 1, and no entry should be left over.

The third test covers the opposite side of the rule, where waiting is required. The device lingers for 200 ms, and the test thread calls Unregister as soon as inside is true. Because calls increases only after the sleep, a count of 1 directly after Unregister shows that the call waited for the callback. A test thread that is scheduled late can only find the callback already finished, so slow machines cannot make this check fail. It measures no elapsed time.

Object lifetime needs care in the table test. When a callback unregisters its own entry, the entry may already be gone while DisConnect is still running, so an entry count alone would not prove that the device can be destroyed. The test first waits for calls to reach 1 and then runs Sync, which relies on the monitor thread handling a later removal after this callback has returned. Both devices also carry the monitor pointer, so their destructors withdraw whatever is left if a check ends the test early. The captured locals are declared before the devices and therefore outlive them.

One limitation remains. If the monitor ever did deadlock here, the failed check would be reported, but tearing down the fixture would probably hang too, because destroying the monitor joins its thread. A test-runner timeout is the right answer to that, and I do not want to detach anything to avoid it. Besides the new cases, the file needs the functional header for std::function, and the comments at the top of the file and above CountingDevice should mention the added behaviour.

@@ -1,11 +1,13 @@
 // Removal monitor: which changes act, one callback per removal, sharing among devices, stopping
-// while a callback lingers, and an owner deleting its device during the callback.
+// while a callback lingers, an owner deleting its device during the callback, and registrations
+// withdrawn during it, from inside and from another thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 
 using hidtest::Eventually;
 
-// Counts DisConnect calls and can linger inside one.
+// Counts DisConnect calls, and can run a test's own step and linger inside one.
 class CountingDevice : public CBaseDevice {
 public:
     // A device given a monitor leaves it here, in the destructor body, while lingerMs, calls and
@@ -39,6 +41,7 @@
     // acts in the middle of the callback.
     int32_t DisConnect() override {
         inside = true;
+        if (during) during();
         if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         ++calls;
         inside = false;
@@ -55,6 +58,9 @@
     // the object to the monitor.
     int lingerMs = 0;
     DeviceMonitor* monitor = nullptr;
+    // Called inside the callback, before the sleep. Whatever it captures by reference must have
+    // its value before the removal or hang-up is sent.
+    std::function<void()> during;
 };
 
 class DeviceMonitorTest : public ::testing::Test {
@@ -159,6 +165,74 @@
     EXPECT_EQ(monitor->EntryCount(), 0u);
 }
 
+TEST_F(DeviceMonitorTest, WithdrawingInsideTheCallbackReturnsAtOnce) {
+    struct Case {
+        const char* name;
+        bool hangUp;  // PostGone instead of a removal
+        bool forget;  // Forget instead of Unregister
+    };
+    const std::vector<Case> cases = {
+        {"removal, Unregister", false, false},
+        {"removal, Forget", false, true},
+        {"hang-up, Unregister", true, false},
+        {"hang-up, Forget", true, true},
+    };
+    EXPECT_FALSE(monitor->IsMonitorThread());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = 0;
+        std::atomic<bool> onMonitorThread{false};
+        CountingDevice device, other;
+        device.monitor = other.monitor = monitor.get();
+        device.during = [&] {
+            onMonitorThread = monitor->IsMonitorThread();
+            if (c.forget) monitor->Forget(&device);
+            else monitor->Unregister(id);
+        };
+        id = monitor->Register(0x44, "/sys/z", &device);
+        monitor->Register(0x45, "/sys/other", &other);
+        if (c.hangUp) monitor->PostGone(id);
+        else Push("remove", 0x44, "/sys/z");
+        // calls grows only after during has returned, so a withdrawal that waited for its own
+        // callback would leave it at 0.
+        ASSERT_TRUE(Eventually([&] { return device.calls == 1; }));
+        EXPECT_TRUE(onMonitorThread.load());
+        // A later notice finds nothing, and the other device's entry is the one that remains.
+        Push("remove", 0x44, "/sys/z");
+        registered = 1;
+        Sync();
+        EXPECT_EQ(device.calls, 1);
+        EXPECT_EQ(other.calls, 0);
+        Push("remove", 0x45, "/sys/other");
+        EXPECT_TRUE(Eventually([&] { return other.calls == 1; }));
+    }
+}
+
+TEST_F(DeviceMonitorTest, ForgetInsideTheCallbackDropsTheDevicesOtherEntry) {
+    CountingDevice device;
+    device.monitor = monitor.get();
+    device.during = [&] { monitor->Forget(&device); };
+    monitor->Register(0x46, "/sys/u", &device);
+    monitor->Register(0x47, "/sys/v", &device);
+    Push("remove", 0x46, "/sys/u");
+    Push("remove", 0x47, "/sys/v");
+    Sync();
+    // The second removal would have made it 2, had its entry still been there.
+    EXPECT_EQ(device.calls, 1);
+}
+
+TEST_F(DeviceMonitorTest, UnregisterFromAnotherThreadWaitsForTheCallback) {
+    CountingDevice device;
+    device.lingerMs = 200;
+    const uint32_t id = monitor->Register(0x48, "/sys/w", &device);
+    Push("remove", 0x48, "/sys/w");
+    ASSERT_TRUE(Eventually([&] { return device.inside.load(); }));
+    monitor->Unregister(id);
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_FALSE(device.inside.load());
+    EXPECT_EQ(monitor->EntryCount(), 0u);
+}
+
 TEST_F(DeviceMonitorTest, StopsAndJoinsWhileACallbackLingers) {
     CountingDevice device;
     device.lingerMs = 300;
